When the scale's line picks up a stray byte after the weight request, the weighing stops waiting for the response time and allows only the short pause meant for gaps inside an answer. A scale that is about to answer correctly is then reported as giving an invalid response, and the cashier has to weigh again. Noise before the answer should leave the full response time available, and that time should stop counting once the answer has begun. Noise with no answer after it should still be reported as an invalid response, though only when the response time runs out.

LeggiPeso waits with two single-shot timers. `risposta` covers the time from the request to the start of the answer, and `traByte` covers the gap between pieces of an answer. The `leggi` lambda switches from the first to the second as soon as `porta.Input()` returns anything: it calls `risposta.stop()` before it looks at what the bytes are. If the decoder then says `Incompleta`, only the short timer is running.

That is wrong for bytes that are not part of the answer. The protocol in TramaBilancia.h says that an answer opens with STX, 0x02, and that bytes before it are line noise to be skipped. The decoder therefore tolerates noise, but the timing does not: one noise byte counts as the first byte of the answer. The header also describes `rispostaMs` as running from the request to the first byte of the answer, so the fault lies in this function and not in the configured times.

With the default times, 1500 ms and 200 ms, suppose a 0xFF arrives 20 ms after the request and the scale starts a stable 1250 gram frame at 400 ms. Today the 0xFF stops `risposta` and starts `traByte`, which expires at about 220 ms and quits the loop. `ricevuti` is not empty, so the incomplete frame goes to PesataDaTrama and becomes `RispostaNonValida`, although a good frame is on its way. With the new condition the 0xFF leaves `risposta` running, the STX at 400 ms stops it and starts `traByte`, and the rest of the frame completes the reading, which gives 1.25 kg.

The test I need is whether the buffer holds the STX yet. `ricevuti` only grows during a weighing, so once the answer has begun it stays begun, and no extra flag has to be kept in step. I decode first: a complete or malformed result ends the wait at once, as it does now, including noise long enough for the decoder to refuse it. Only an incomplete buffer needs the question of which timer applies. If a noise byte happens to be 0x02, it counts as the start of the answer; the decoder probably reads it the same way, and I do not try to be cleverer than the protocol here.

Raising `traByteMs` would hide some of these failures, but it would also make every answer that breaks off partway slower to report and would still fail for a slower scale. Restarting `risposta` at each noise byte is worse, because a noisy line could then stretch the wait well past the response time. Leaving the timer untouched during noise keeps the bound: the answer must begin within one response time, counted once.

The same rule exposes a small ordering problem where the request is sent. The receive handler is already connected when `Output` runs, so a control that delivers bytes during that call can run `leggi` before `risposta.start`. The answer has then begun, yet the response timer is started afterwards and keeps running against it, and the direct call to `leggi` returns early if the buffer is empty. A slowly paced answer could be cut off by the wrong timer. Starting `risposta` only when the answer has not begun closes that case, while noise delivered during `Output` still gets the full response time.

Noise with nothing after it needs a decision. ErroreBilancia defines `NessunaRisposta` as not a single byte received, so a lone 0xFF stays `RispostaNonValida`, and the check on `ricevuti.isEmpty()` stays as it is. What changes is when the cashier sees it: after about 1500 ms instead of about 220 ms in the example above. That is the price of giving the scale its promised time, and the comment there should say that noise counts as bytes.

Tests should use a control that sends a noise byte, waits longer than `traByteMs` but less than `rispostaMs`, then sends a good frame, and expect the weight. A second case should send noise only and expect `RispostaNonValida`. A third should send an STX and then fall silent, to confirm that a broken answer still fails after the short pause. An answer begun during `Output`, with the gap before its next piece longer than `rispostaMs` but under `traByteMs`, would pin down the start of the timer.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int16_t kPortaPredefinita = 2;
+
+// STX, the byte that opens the scale's answer. Bytes before it are line noise.
+constexpr char kInizioRisposta = '\x02';
+
+// Whether the answer itself has begun. The buffer of a weighing only grows, so once true this
+// stays true until the weighing ends.
+bool rispostaIniziata(const QByteArray& ricevuti) {
+    return ricevuti.contains(kInizioRisposta);
+}
 
 Pesata fallita(ErroreBilancia errore) {
     return {errore, 0, TestoErroreBilancia(errore)};
@@ -151,8 +160,10 @@
     risposta.setSingleShot(true);
     traByte.setSingleShot(true);
     // Runs for each receive event and once directly. Bytes pile up in `ricevuti` and the whole
-    // buffer is decoded again each time, so a frame may arrive in pieces. The first bytes stop the
-    // response timer; from then on each incomplete piece restarts the shorter one.
+    // buffer is decoded again each time, so a frame may arrive in pieces. The start of the answer
+    // stops the response timer; from then on each incomplete piece restarts the shorter one. Noise
+    // ahead of the answer touches neither timer: the scale keeps its whole response time, and a
+    // noisy line cannot stretch it.
     const auto leggi = [&] {
         try {
             const QByteArray nuovi = porta.Input();
@@ -163,12 +174,14 @@
             attesa.quit();
             return;
         }
+        trama = LeggiTramaBilancia(ricevuti);
+        if (trama.stato != StatoTrama::Incompleta) {
+            attesa.quit();
+            return;
+        }
+        if (!rispostaIniziata(ricevuti)) return;
         risposta.stop();
-        trama = LeggiTramaBilancia(ricevuti);
-        if (trama.stato == StatoTrama::Incompleta)
-            traByte.start(m_tempi.traByteMs);
-        else
-            attesa.quit();
+        traByte.start(m_tempi.traByteMs);
     };
     // `attesa` is the context object, so the connection ends with it and cannot outlive the locals
     // that the lambda captures by reference.
@@ -181,15 +194,17 @@
     } catch (const RuntimeError&) {
         return portaNonDisponibile();
     }
-    risposta.start(m_tempi.rispostaMs);
+    // A control may deliver bytes while Output runs: an answer already begun is timed by traByte
+    // alone.
+    if (!rispostaIniziata(ricevuti)) risposta.start(m_tempi.rispostaMs);
     leggi(); // the answer may be in already
     // Paint and timers go on while the scale answers; the cashier's keys
     // wait for the weight.
     if (!guasto && trama.stato == StatoTrama::Incompleta) attesa.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (guasto) return portaNonDisponibile();
-    // Silence is told apart from a broken answer: with some bytes in, a frame still incomplete
-    // goes on to PesataDaTrama and becomes RispostaNonValida.
+    // Silence is told apart from a broken answer: with some bytes in, be they only noise, a frame
+    // still incomplete goes on to PesataDaTrama and becomes RispostaNonValida.
     if (trama.stato == StatoTrama::Incompleta && ricevuti.isEmpty())
         return fallita(ErroreBilancia::NessunaRisposta);
     return PesataDaTrama(trama);
